When the program searches for the game by itself, a copy can come out as "cannot tell" or "not installed" with no hint of the cause. A failed read, a lack of memory, a process holding the archive and a game key without an install directory all leave just the state word. The search trace should also give the reasons met while checking a copy, each on a line naming the prefix and its state, so that someone following the search knows what to put right. The states, their order and the copies returned must stay as they are.

The state of each copy comes from `stateOf`, which runs the same look as `--check` and returns only an `ArchiveState::Kind`. Every explanation is lost on the way. `archiveStateOf(prefix, prefix).kind` drops the `why` lines that the answer carries, and the handlers for `FileError` and `std::bad_alloc` are empty. The `HostInterface` given to the prefix is the plain base class, whose `explain` shows nothing, and `PosixFiles` is built without an explain callback. Four different sources of an answer therefore end in the same silence.

This matters most for `cannotTell`, because that state usually has a cause the user can act on. `PosixFiles` is able to name the process that holds a file an open refused, which is exactly what someone needs when the archive is in use. `findGameCopies` already takes a `trace` that is meant to hear what the search found, and both callers pass one, so the reasons have a natural place to go.

I want `stateOf` to return a whole `ArchiveState` instead of its kind, since that struct already pairs a state with the lines that say why. `GameCopy` has room only for the kind, and widening it would change a type that other code builds on. Putting the reasons into `found.refusal` would be wrong as well, because a set refusal turns the copy into a refused one, and `usableCopies` would stop counting it. Passing the reasons to the trace avoids both problems.

To collect what the platform layer says, I use a small `HostInterface` subclass, `ReasonsHeard`, that overrides `explain` and keeps each line. The `PosixFiles` callback feeds the same object, so lines from the prefix and from the host's files stay in the order they were said. I leave the host's `trace` at its silent default on purpose: step-by-step lines for every copy would bury the reasons. Keeping the lines rather than forwarding them at once also fits the existing rule that a single check says nothing of its own, because the state that goes in front of each reason is known only after the check ends.

The result starts as `cannotTell` with no reasons, and a successful check replaces it. A `FileError` adds its `what()`, and a `std::bad_alloc` adds a short sentence about memory. Afterwards the heard lines go in front of the check's own, since they were said during the work that led to the answer. An `UnusableRegistry` still sets `found.refusal` and leaves `cannotTell`; its text travels with the copy already, so I do not add it to the reasons a second time.

Take a prefix `/home/u/.wine` whose archive read fails with a `FileError` saying "reading C:\V\Data\Data09.pak failed: Input/output error (error 5)". Today the copy gets `cannotTell` and the trace hears nothing about the error. With the new lines the copy still gets `cannotTell`, and the trace hears "/home/u/.wine: cannot tell: reading C:\V\Data\Data09.pak failed: Input/output error (error 5)".

The other example is a prefix `/home/u/old` that has the game's key but no usable `installDir`. `stateOf` returns `notInstalled` straight away, both now and afterwards, but the trace will then hear "/home/u/old: not installed: the game's key holds no InstallDir text". I say "text" because `installDir` is also empty when the value exists but is not a string. The discovery step may already trace something similar for such a prefix; that still has to be checked, though a repeated hint would do no harm.

A few edges need care. A prefix that arrives already refused is still not looked into, so it has no reasons and adds no trace line here. The copy is moved into `copies` before its reasons are traced, so the helper reads the stored copy and not the moved-from `found`. The helper returns early for an empty `SearchTrace`, because calling an empty `std::function` would throw. Building the extra strings can itself raise `std::bad_alloc` outside the handler, but storing the copies in the vector already carries that risk.

A test should use a prefix with the key and no `InstallDir`, and expect a trace line with the prefix, "not installed" and the reason, while the returned state remains `notInstalled`. A second should hold the archive open from another process and expect `cannotTell` together with at least one line starting with that prefix and "cannot tell". Any existing test that compares the complete trace should be looked at, since the new lines come after those of the discovery step.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/terminal/Diagnostics.h"
+#include "platform/HostInterface.h"
 #include "platform/posix/PosixFiles.h"
 #include "platform/wine/WinePrefix.h"
 #include "update/ArchiveLookup.h"
@@ -12,28 +15,55 @@
 
 namespace {
 
-// What --check would say of the copy whose install directory the prefix's registry names.
-// A refusal met on the way is kept with the copy.
-ArchiveState::Kind stateOf(wine::FoundPrefix& found) {
-    if (!found.installDir) return ArchiveState::Kind::notInstalled;
-    // A check of one copy among many says nothing of its own: the search says what it found.
-    HostInterface nothingShown;
-    PosixFiles hostFiles;
+// Keeps the explanations given during the check of one copy; shows nothing.
+class ReasonsHeard final : public HostInterface {
+public:
+    void explain(std::string_view line) override { lines_.emplace_back(line); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// What --check would say of the copy whose install directory the prefix's registry names,
+// and every reason met on the way. A refusal is kept with the copy instead.
+ArchiveState stateOf(wine::FoundPrefix& found) {
+    if (!found.installDir) {
+        return ArchiveState{
+            .kind = ArchiveState::Kind::notInstalled,
+            .why = {"the game's key holds no " + std::string(installValueName) + " text"}};
+    }
+    // A check of one copy among many says nothing of its own: the search says what it heard.
+    ReasonsHeard heard;
+    PosixFiles hostFiles([&heard](std::string_view line) { heard.explain(line); });
     // Built whole: GCC 12 under the sanitizers takes an assignment to the optional member of a
     // default-built object for a read of an uninitialised string (-Wmaybe-uninitialized).
     WinePrefixOptions options{.origin = {},
                               .givenInstallDir = found.installDir,
                               .winePrograms = {},
                               .pause = {}};
-    WinePrefix prefix(found.place.prefixDir, hostFiles, nothingShown, options);
+    WinePrefix prefix(found.place.prefixDir, hostFiles, heard, options);
+    ArchiveState state{.kind = ArchiveState::Kind::cannotTell, .why = {}};
     try {
-        return archiveStateOf(prefix, prefix).kind;
+        state = archiveStateOf(prefix, prefix);
     } catch (const wine::UnusableRegistry& refused) {
         found.refusal = refused.what();
-    } catch (const FileError&) {
+    } catch (const FileError& failed) {
+        state.why.emplace_back(failed.what());
     } catch (const std::bad_alloc&) {
+        state.why.emplace_back("there was not enough memory to check it");
     }
-    return ArchiveState::Kind::cannotTell;
+    state.why.insert(state.why.begin(), heard.lines().begin(), heard.lines().end());
+    return state;
+}
+
+// Tells `trace` why `copy` is in its state, each reason on a line with the prefix and the state.
+void traceReasons(const GameCopy& copy, const std::vector<std::string>& why,
+                  const wine::SearchTrace& trace) {
+    if (!trace) return;
+    for (const std::string& reason : why) {
+        trace(copy.found.place.prefixDir + ": " + stateWord(copy) + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -45,8 +75,10 @@
     std::vector<GameCopy> copies;
     for (wine::FoundPrefix& found :
          wine::prefixesHoldingKey(places, installKeyPath, installValueName, trace)) {
-        const ArchiveState::Kind state = found.refusal ? ArchiveState::Kind::cannotTell : stateOf(found);
-        copies.push_back({std::move(found), state});
+        ArchiveState state{.kind = ArchiveState::Kind::cannotTell, .why = {}};
+        if (!found.refusal) state = stateOf(found);
+        copies.push_back({std::move(found), state.kind});
+        traceReasons(copies.back(), state.why, trace);
     }
     return copies;
 }
